Switching a provider off in its settings, or deleting those settings, has no effect on a watcher that is already running: it keeps recording until something else stops it. Saving settings that turn an enabled provider off, and deleting a provider's settings, should both end its running watcher. Deletion should also drop the notice that a damaged settings file was set aside, since it no longer applies.

Saving provider settings touches the watcher in one direction only. save_provider_config_command calls start_enabled_watchers when the old settings were unreadable, the new ones are enabled and no watcher is registered, but it does nothing when enabled goes from true to false. delete_provider_config_command ignores its context entirely and just wraps the result of config::delete_provider_config. In both cases a registered watcher outlives the settings that asked for it. The interface probably sends a separate stop command in the usual flow, but the stored settings and the running state should not depend on a second call.

The save already loads the old settings before replacing them, although it keeps only whether that load failed. I keep the loaded result instead and derive both was_unreadable and a new was_enabled from it, so the file is still read once, before the write. The stop depends on the transition, not merely on the new value being false. The start command can probably run a watcher for a provider whose settings are disabled, and saving an unrelated field such as lastScanned should not end that watcher. Old settings that cannot be read do not count as enabled, so replacing them with disabled ones stops nothing.

For claude-code with a registered watcher and readable settings holding enabled true, saving enabled false currently writes the file, clears the note and returns null with the watcher still registered. With the change it writes and clears in the same way, then stops the watcher and returns null. If the old settings already hold enabled false, the same save leaves the watcher running, as it does now.

Deletion needs no transition check, because no settings remain for the watcher to run on. It also clears the provider's entry in settings_notes, as a save does: that note says that defaults are recording in place of a damaged file, which is no longer true once the settings are deleted. In both commands the file operation comes first and KORVEL_TRY returns its error, so a failed write or delete leaves the watcher and the note untouched. I use stop_watcher, the body shared with the stop command, rather than removing the entry from the watchers map directly, so that a stop from here goes through the same path. Checking watchers->get first avoids a stop when nothing is registered, and the check on ctx.state keeps both commands usable without application state. Stopping may wait for the watcher's processor thread to be joined, which is acceptable because command bodies run as tasks of their own.

Tests should register a watcher and check that an enabled-to-disabled save removes it, that a disabled-to-disabled save keeps it, and that an enabled-to-enabled save keeps it. For deletion, they should check that the watcher and the note are both gone after success and that both survive a failed delete. The existing start after unreadable settings should be covered alongside these, since its condition now comes from the kept result.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the account, provider and AI key settings for the interface. Each body takes its
  * typed arguments, calls the config functions and answers with the loaded record as JSON, or with
- * null after a successful write. Saving provider settings can also start that provider's watcher.
+ * null after a successful write. Saving provider settings can also start or stop that provider's
+ * watcher, and deleting them stops it.
  */
 #include "commands/config_commands.hpp"
 
@@ -37,12 +38,20 @@
     return to_json(*c);
 }
 
+// Ends the watcher of a provider whose settings no longer ask for one. Does nothing when none is
+// registered for the id.
+static void stop_registered_watcher(const std::string& id, CommandContext& ctx) {
+    if (ctx.state && ctx.state->watchers->get(id)) stop_watcher(id, *ctx.state);
+}
+
 Result<ojson> save_provider_config_command(const Args& a, CommandContext& ctx) {
     const std::string id = a.string("providerId");
     ProviderConfig cfg = a.provider_config("config");
+    const auto before = config::load_provider_config(id);
     // Settings that could not be read kept the watcher from starting: once
     // good ones are saved it starts, as it would have at start-up.
-    const bool was_unreadable = !config::load_provider_config(id);
+    const bool was_unreadable = !before;
+    const bool was_enabled = before && before->enabled;
     KORVEL_TRY(config::save_provider_config(id, cfg));
     // The user's own settings now: no longer the defaults of a file set aside.
     if (ctx.state) ctx.state->settings_notes->clear(id);
@@ -50,11 +59,19 @@
     // none is registered for the id. Enabling a provider whose settings were readable starts
     // nothing here. The old settings have to be tried before the save, which replaces them.
     if (was_unreadable && cfg.enabled && ctx.state && !ctx.state->watchers->get(id)) start_enabled_watchers(*ctx.state, id);
+    // Switched off by this save: the watcher ends with it. One that runs although the provider was
+    // off already is left alone.
+    if (was_enabled && !cfg.enabled) stop_registered_watcher(id, ctx);
     return ojson(nullptr);
 }
 
-Result<ojson> delete_provider_config_command(const Args& a, CommandContext&) {
-    return unit(config::delete_provider_config(a.string("providerId")));
+Result<ojson> delete_provider_config_command(const Args& a, CommandContext& ctx) {
+    const std::string id = a.string("providerId");
+    KORVEL_TRY(config::delete_provider_config(id));
+    // No settings are left for the note to describe or for the watcher to run on.
+    if (ctx.state) ctx.state->settings_notes->clear(id);
+    stop_registered_watcher(id, ctx);
+    return ojson(nullptr);
 }
 
 Result<ojson> load_ai_keys_command(const Args&, CommandContext&) {
